When a process benchmark cannot set itself up, its message says what failed but not why. If `distctl env create` fails, everything distctl printed is already lost. If the job queue cannot be opened, or a site or job cannot be added, the library's status is dropped. "cannot start" hides the system's reason, which may concern the input or output file rather than the program. These messages should carry the cause: distctl's exit code and the end of its output, the library's status text, or the system error with the files involved. Successful runs should measure and return what they do today.

The setup helpers stop the benchmark as soon as a step fails, which is right, because a benchmark on a half-made environment would measure nothing. The weakness is in what they say when they stop. At each of these places the code has the cause in hand, compares it with a success value and then drops it. Whoever runs the benchmark has to repeat the step by hand to learn what went wrong.

The worst case is `MakeEnvironment`. It runs distctl through `RunQuiet`, which passes `/dev/null` as the output of `Start`, so distctl's own explanation is gone before the exit code is checked. Suppose distctl ends with exit code 1 after writing "cannot create directory" for an environment at `/w/short0`. Today the message text is "distctl env create /w/short0 failed". With the new lines it is "distctl env create /w/short0 failed with exit code 1:", followed by distctl's line, indented by two spaces.

To have that text, the output must go to a file. I replace `RunQuiet` with `Run`, which takes the output path, and `MakeEnvironment` passes `dir + ".create.out"`. The file sits beside the environment and not inside it, because distctl probably expects to make that directory itself. The `ProgramEnvironment` call is an argument of `Run`, so it finishes before the output file is opened, and I expect it to have created the parent directory by then. A pipe would avoid the file, but `Start` takes a path for the output, and a pipe would also need a reader to keep the child from blocking. The file is the smaller step, and it keeps the complete output if the working directory survives the failure.

`OutputTail` turns that file into the end of the message. It strips trailing white space and keeps at most the last 2000 bytes, since a tool's reason for giving up tends to come last. If the text is longer, it moves on to the next line start so that the first line shown is whole, and it puts "..." in front to show the cut. If those 2000 bytes hold no line break, it shows them from where the cut falls. The search starts one character before the cut, so a cut that already lies on a line start loses nothing.

Empty output needs its own wording, or the message would end in a bare colon. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so the `erase` clears text that is only white space. The message then ends with "(it wrote nothing)". A file that cannot be read gives the same words, because `ReadSmallFile` returns an empty string for it. The exit code is still in the message in both cases.

The queue and site calls are simpler, because both libraries offer a text for each status. `AddSitesWithJobs` and `CountJobs` contain the same open call with the same failure check, so I move it into one `OpenQueue` helper that appends `JBQStatusText`. Printing the bare number would be less code, but the reader would then have to look it up in the header. For the additions I keep each status in a local variable and append the matching library's text. The two libraries have separate status sets, so a site status must go to `SiteDbStatusText` and a job status to `JBQStatusText`.

A duplicate server shows the difference. If "SRV1" appears twice in `servers`, the second `SiteDbAdd` returns `SITEDB_E_EXISTS`, which is 7. Today the message is "cannot add site SRV1", which could equally mean a locked database or a permission problem. With the new lines the same message goes on with a colon and the library's text for status 7.

In `Start`, `posix_spawn` returns the error number directly, so I use that value with `std::strerror` and not `errno`. The number can also come from the file actions that open the input and the output. A missing input file therefore makes today's code say "cannot start" about a program that is perfectly fine. Adding "No such file or directory" alone would strengthen that wrong impression, so the message also names the input and output paths. `Start` is used by the benchmarks directly as well, so they get the clearer message too.

The measurements should not move. `child.started` is still taken just before the spawn, and the only extra work on the successful path is storing the returned number. distctl now writes to a file, but that happens while the environment is being made, outside the benchmarks' own child timings. The signatures that callers use stay as they are. The visible differences are longer failure messages and one more file beside each environment.

A test should pin down `MakeEnvironment` with a distctl failure that prints a known line, and check that both the exit code and the line reach standard error. A second case should call `AddSitesWithJobs` with the same server twice and look for the status text. A third should call `Start` with an existing program and a missing input file, and check that the message names that file. Output longer than 2000 bytes deserves a case too, to confirm that the last line is kept and the first line shown is whole.

@@ -52,9 +52,39 @@
   return fields;
 }
 
-int RunQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  const Child child = Start(argv, environment, "/dev/null", "/dev/null");
+// Runs a program to its end, with what it writes, errors included, in the file `output`.
+int Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+        const std::string& output) {
+  const Child child = Start(argv, environment, "/dev/null", output);
   return Wait(child).exitCode;
+}
+
+// What a failed program wrote, as the end of a Fail message: each line on its own, indented. Long
+// output gives only its last part, since the reason of a failure tends to come last.
+std::string OutputTail(const std::string& path) {
+  constexpr size_t kTailBytes = 2000;
+  std::string text = ReadSmallFile(path);
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return " (it wrote nothing)";
+  size_t start = 0;
+  if (text.size() > kTailBytes) {
+    start = text.size() - kTailBytes;
+    // On to the next start of a line, unless the rest is a single long one.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos) start = newline + 1;
+  }
+  std::string tail = start > 0 ? ":\n  ..." : ":";
+  std::istringstream in(text.substr(start));
+  for (std::string line; std::getline(in, line);) tail += "\n  " + line;
+  return tail;
+}
+
+JBQHANDLE OpenQueue(const Environment& env) {
+  JBQHANDLE queue = 0;
+  const uint16_t status = JBQOpenQueueEx(env.database.c_str(), &queue, 1);
+  if (status != JBQ_OK) Fail("cannot open " + env.database + ": " + JBQStatusText(status));
+  return queue;
 }
 
 }  // namespace
@@ -85,10 +115,13 @@
 
 Environment MakeEnvironment(const std::string& dir, const std::string& siteKey) {
   Environment env{dir, dir + "/TELVARO.INI", dir + "/db/JBDB.DST", dir + "/local"};
+  // Beside the environment, not in it, since distctl has yet to make that directory.
+  const std::string output = dir + ".create.out";
   const int made =
-      RunQuiet({kBinDir + "/distctl", "env", "create", dir, "--site-key", siteKey, "--agents-dir", kBinDir},
-               ProgramEnvironment(env, dir + "/rt"));
-  if (made != 0) Fail("distctl env create " + dir + " failed");
+      Run({kBinDir + "/distctl", "env", "create", dir, "--site-key", siteKey, "--agents-dir", kBinDir},
+          ProgramEnvironment(env, dir + "/rt"), output);
+  if (made != 0)
+    Fail("distctl env create " + dir + " failed with exit code " + std::to_string(made) + OutputTail(output));
   return env;
 }
 
@@ -120,13 +153,14 @@
 void AddSitesWithJobs(const Environment& env, const std::string& siteKey, const std::vector<std::string>& servers,
                       const std::string& command) {
   const std::string dbDir = env.dir + "/db";
-  JBQHANDLE queue = 0;
-  if (JBQOpenQueueEx(env.database.c_str(), &queue, 1) != JBQ_OK) Fail("cannot open " + env.database);
+  const JBQHANDLE queue = OpenQueue(env);
   for (const std::string& server : servers) {
-    if (SiteDbAdd(dbDir.c_str(), siteKey.c_str(), server.c_str(), SITEDB_POSITION_AT_END) != SITEDB_OK)
-      Fail("cannot add site " + server);
+    const uint16_t added =
+        SiteDbAdd(dbDir.c_str(), siteKey.c_str(), server.c_str(), SITEDB_POSITION_AT_END);
+    if (added != SITEDB_OK) Fail("cannot add site " + server + ": " + SiteDbStatusText(added));
     uint32_t id = 0;
-    if (JBQAddJob(queue, server.c_str(), command.c_str(), &id) != JBQ_OK) Fail("cannot add a job for " + server);
+    const uint16_t queued = JBQAddJob(queue, server.c_str(), command.c_str(), &id);
+    if (queued != JBQ_OK) Fail("cannot add a job for " + server + ": " + JBQStatusText(queued));
   }
   JBQCloseQueue(queue);
 }
@@ -148,8 +182,7 @@
 
 int CountJobs(const Environment& env, const std::string& state) {
   static const char* const kStates[] = {"pending", "running", "done", "failed"};
-  JBQHANDLE queue = 0;
-  if (JBQOpenQueueEx(env.database.c_str(), &queue, 1) != JBQ_OK) Fail("cannot open " + env.database);
+  const JBQHANDLE queue = OpenQueue(env);
   struct Count {
     std::string state;
     int n = 0;
@@ -209,8 +242,11 @@
   Child child;
   // Taken before the spawn, so wallSeconds includes the cost of starting the process.
   child.started = Clock::now();
-  if (posix_spawn(&child.pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0)
-    Fail("cannot start " + args[0]);
+  const int error = posix_spawn(&child.pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  // The error may come from opening the input or the output as well, so the message names both.
+  if (error != 0)
+    Fail("cannot start " + args[0] + " with input " + input + " and output " + output + ": " +
+         std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
